In the error curve window, curves hidden through the legend do not reliably stay hidden. Toggling a scale or the continuation option brings back a test curve that was hidden on its own, and it hides one that was shown while its run was hidden. The dashed stop line reappears whenever it is made again. A test curve that starts while its run is hidden gets no legend entry, so it cannot be shown by itself. These choices should survive redrawing the same runs, and each hidden curve should keep its dimmed legend entry, so users need not repeat their clicks.

RedesenhaTudo sets out to keep hidden runs hidden across a change of axes, but it only remembers one flag per run. It copies Ocultas, lets Atualiza make new series, and then calls Oculta for the runs whose flag was set. A test curve and the stop line have legend entries of their own and can be clicked separately, yet nothing in that copy says how they stood. Their visibility lives only in the series objects, and those are replaced during the redraw.

Take two runs, both with test errors, where the user has hidden only the first run's test curve. Today ocultas is {false, false}, so the loop after Atualiza does nothing and the hidden test curve comes back. With a second list that holds the test curves' state, testesOcultos is {true, false}. The new test series of run 0 is visible while its flag says hidden, so it goes through Oculta and is hidden again. The test curve of run 1 already matches its flag and is left alone.

The opposite case is just as wrong today. If a run is hidden but its test curve was then shown alone, ocultas[0] is true, and Oculta hides the run together with its test curve. The new flag for that test curve is false, so after the run has been hidden the curve is found invisible and is shown again. This is why the test curves must be restored after their run and not before it: hiding the run would otherwise overwrite the choice.

A run may have no test series when the flags are copied and get one within Atualiza, because test errors may have arrived since the last drawing. In that case I take the run's own flag, so a hidden run still gets a hidden test curve, as it does now. The flags are only collected for as many runs as ocultas holds, and ocultas is empty when the history's version is not the one drawn. An index that could stand for another run therefore never carries a test flag over either.

The stop line needs its own treatment, because MostraParada deletes Parada and builds a new one that starts visible. As I understand it, this happens both on a full redraw and when a run is added, so restoring the line in RedesenhaTudo would cover only half of the cases. Reading the old line's visibility at the top of MostraParada, before it is deleted, covers both. If the line was hidden, the new one is hidden as soon as its legend entry is connected. Where there was no line before, the flag is false and the line starts visible as it does today. The choice thus lasts as long as one line directly replaces another. I think that is enough, since with no line drawn there is no entry to remember.

SerieTeste has a related fault. For a hidden run it calls setVisible(false) on the new test series directly, and in Qt Charts hiding a series also takes its legend entry away. The user then sees a dimmed entry for the run and none for its test curve, until the run is shown again. Calling Oculta there hides the series but keeps the entry, dimmed like the others. SeriesTeste does not hold the new series yet at that point, which should be harmless, since Oculta only needs the legend marker it is given.

I considered keeping the extra flags as members next to Ocultas, but that would make more lists that have to grow and be cleared together. The series already know whether they are visible, so two local copies taken just before they are replaced are enough, and the class's interface stays as it is.

A test should hide a test curve alone, toggle the logarithmic scale, and check that the curve is still invisible while its run is visible, then do the same with the run hidden and its test curve shown. It should also hide the stop line, add a run with a stop rate, and expect the new line to be hidden with its legend marker visible. A last case hides a run before its first test error arrives and checks that the test curve is invisible but has a visible marker, and that clicking this marker shows the curve.

@@ -277,17 +277,31 @@
 // index could stand for another run. The zoom is dropped because its ranges were in the old
 // scale's coordinates.
 void JanelaCurva::RedesenhaTudo() {
-    // The same runs on other axes: the runs hidden stay hidden.
+    // The same runs on other axes: the curves hidden stay hidden.
     const std::vector<bool> ocultas =
         VersaoDesenhada == Historico.ObtemVersao() ? Ocultas : std::vector<bool>();
+    // A test curve has a legend entry of its own, so it may be hidden while its run is shown, or
+    // the other way round. A run without one yet lends its own flag, as Atualiza may find its
+    // first test error.
+    std::vector<bool> testesOcultos;
+    for (std::size_t i = 0; i < ocultas.size(); ++i)
+        testesOcultos.push_back(SeriesTeste[i] ? !SeriesTeste[i]->isVisible() : ocultas[i]);
     VersaoDesenhada = -1;
     Aproximado = false;
     Atualiza();
     // Hiding goes through Oculta, so that the legend entry and the test curve follow. The list may
     // have grown in Atualiza, hence the smaller of the two sizes.
-    for (std::size_t i = 0; i < std::min(ocultas.size(), Ocultas.size()); ++i)
+    for (std::size_t i = 0; i < std::min(ocultas.size(), Ocultas.size()); ++i) {
         if (ocultas[i])
             Oculta(Grafico->legend()->markers(Series[static_cast<qsizetype>(i)]).value(0), true);
+        // The test curve comes after its run, because hiding the run has just hidden it too. It is
+        // touched only when it does not stand as the user left it.
+        QLineSeries* teste = SeriesTeste[i];
+        const bool ocultar = testesOcultos[i];
+        if (teste && teste->isVisible() == ocultar)
+            if (QLegendMarker* seu = Grafico->legend()->markers(teste).value(0))
+                Oculta(seu, ocultar);
+    }
 }
 
 void JanelaCurva::Atualiza() {
@@ -389,8 +403,10 @@
     serie->attachAxis(EixoRodadas);
     serie->attachAxis(EixoErro);
     // The run may have been hidden before its first test was measured; its test curve then starts
-    // hidden too.
-    serie->setVisible(!Ocultas[indice]);
+    // hidden too. This goes through Oculta, because setVisible alone would take the legend entry
+    // away and leave nothing to click to show the curve.
+    if (Ocultas[indice])
+        if (QLegendMarker* seu = Grafico->legend()->markers(serie).value(0)) Oculta(seu, true);
     for (QLegendMarker* marcador : Grafico->legend()->markers(serie)) {
         connect(marcador, &QLegendMarker::clicked, this,
                 [this, marcador] { MarcadorClick(marcador); });
@@ -408,6 +424,9 @@
 }
 
 void JanelaCurva::MostraParada() {
+    // Read before the old line goes: one the user hid stays hidden when it is made again, be it
+    // for other axes or for a newer run.
+    const bool oculta = Parada && !Parada->isVisible();
     if (Parada) Grafico->removeSeries(Parada), delete Parada;
     // Cleared before the early return, as other methods take a null Parada to mean that there is
     // no stop line.
@@ -424,9 +443,11 @@
     Grafico->addSeries(Parada);
     Parada->attachAxis(EixoRodadas);
     Parada->attachAxis(EixoErro);
-    for (QLegendMarker* marcador : Grafico->legend()->markers(Parada))
+    for (QLegendMarker* marcador : Grafico->legend()->markers(Parada)) {
         connect(marcador, &QLegendMarker::clicked, this,
                 [this, marcador] { MarcadorClick(marcador); });
+        if (oculta) Oculta(marcador, true);
+    }
 }
 
 std::vector<ResumoCurva::Ponto> JanelaCurva::PontosEmVista(std::size_t indice) const {
